The comparison of the shipped tables with libgcrypt copes badly with unfit input. When libgcrypt refuses the cipher, the key, the OID or the data length, the remaining steps still run and the test compares bytes that are no result, so the real cause is buried or the run may crash. Data that is not whole 8-byte blocks passes through our own side unreported, and a README that lists no table lets the comparison pass without checking anything. Each of these should fail clearly and name its cause, with tests for a bad OID, key length and data length.

GcryptEcb makes four calls to libgcrypt in a row: open, set the key, choose the table by OID, then encrypt or decrypt. Each call sits in an EXPECT_EQ against 0, which records a failure and carries on. The function therefore always reaches its end and returns data, whatever libgcrypt said on the way. That is fine while all four calls succeed, but it is the wrong behaviour as soon as one of them does not.

The worst case is the first call. The handle h starts as nullptr, and if gcry_cipher_open fails, for instance because libgcrypt was built without this cipher, the null handle goes straight into gcry_cipher_setkey. libgcrypt probably dereferences it, which would end the whole test process with a signal. The recorded failure would then be easy to lose, and the tests after it would not run at all.

The other steps fail less violently but mislead. Take the OID 1.2.3 with a good 32-byte key and one block. Today gcry_cipher_ctl refuses it and the message says that libgcrypt does not know 1.2.3, yet the encryption still runs, probably with whatever table the library falls back to. The caller then compares that string with our own ciphertext and will most likely report a mismatch too. Someone reading the log sees what looks like a wrong table beside a wrong OID.

The function needs a way to say that it has no result. An empty string would not do, because the caller would compare it and add a second, meaningless failure. I want std::optional<std::string>: a refused step reports itself and returns std::nullopt, and the test compares only when a value is there. No check is loosened by this, since a missing value always comes with a failure already recorded inside the helper.

I consider ASSERT macros as the other obvious route, but they need a function that returns void, so the result would have to travel through an output parameter and each call would need a check for fatal failures. A small lambda, passed, is lighter. It keeps the EXPECT_EQ against 0, adds the text of gcry_strerror to the message, and returns whether the step went through. Each step then reads as one condition followed by a return.

Early returns raise the question of the handle. At present gcry_cipher_close stands once before the final return, and repeating it at three more exits invites a leak later. A local struct whose destructor closes the handle covers every return after a successful open. It has to be created only after that open, so the failed-open path returns first and closes nothing.

Our own side has a quieter gap. The comment on Ours says the data should be whole blocks of 8 bytes, but nothing holds a caller to it. With 9 bytes, one block is processed, the result is 9 characters long, and its last character is the '\0' it was created with; no failure is recorded. With the new check, 9 % 8 is 1, so the expectation fails and says that 9 bytes are not whole blocks. I leave the processing itself alone, because whole-block data must give exactly what it gives now, and I reword the comment so that it states the rule as enforced.

The third weakness is in the test that loads every table. It loops directly over Listed(), so a README that yields no row means a loop with no iterations and a test that passes having compared nothing. Another test may well catch an empty listing, but this one can be run alone through a filter, and then its success would mean nothing. I take the map into a variable first and assert that it is not empty before the loop.

The two comparisons with libgcrypt in that loop become conditional on a value. The round trip through Ours between them stays unconditional, because it does not depend on libgcrypt at all and is still worth knowing when the library refuses something. The comparisons themselves keep the same operands, so a table that libgcrypt accepts is held to the same bytes as before.

These failure paths should be pinned, otherwise they may rot unnoticed. Googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, and it suits this well: it demands exactly one non-fatal failure containing a given text. That is precisely the property I want, since a helper that carried on after a refusal could produce a second failure and break the check. For the OID and the key I also check that the returned optional is empty.

The inputs are small and chosen so that only one thing is wrong at a time. The OID 1.2.3 goes with a good key and a whole block. A key shortened to 31 bytes goes with an OID taken from the README, and the message has to name the 31 bytes. Lengths 9 and 15 sit one byte past a block and one byte short of two; libgcrypt refuses both in ECB, and Ours must complain about both. I run all of this for encryption and for decryption, because the last step picks a different libgcrypt function for each.

The failed open has no test of its own, since forcing it would need a libgcrypt without the cipher, but it goes through the same passed lambda as the steps that are tested. Nothing outside the test code is affected: the loaders and the cipher are called as before. What someone running the suite notices is a clearer message, with libgcrypt's own reason in it, when an input is unfit.

@@ -2,6 +2,7 @@
 // file loads through the program's loader, and the loaded table is the one
 // libgcrypt knows by the OID that the README gives it.
 #include <gcrypt.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,9 +59,11 @@
   EXPECT_EQ(listed.size(), 8u);
 }
 
-// libgcrypt ECB with the table of an OID, in place.
-std::string GcryptEcb(const std::string& oid, const std::string& key, std::string data,
-                      bool encrypt) {
+// libgcrypt ECB with the table of an OID, in place. A step that libgcrypt refuses is reported as
+// the one failure and ends the call without a result: no later step runs on a handle that is not
+// ready, and the caller has nothing to compare.
+std::optional<std::string> GcryptEcb(const std::string& oid, const std::string& key,
+                                     std::string data, bool encrypt) {
   static const bool ready = [] {
     // The version check has to come before other libgcrypt calls, and secure memory must be
     // settled before initialization is declared finished. The static runs this once per process.
@@ -69,25 +73,41 @@
     return true;
   }();
   (void)ready;
+  // Reports a refused step with libgcrypt's reason, and says whether the step went through.
+  const auto passed = [](gcry_error_t err, const std::string& refusal) {
+    EXPECT_EQ(err, 0u) << "libgcrypt " << refusal << ": " << gcry_strerror(err);
+    return err == 0;
+  };
   gcry_cipher_hd_t h = nullptr;
-  EXPECT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0), 0u);
-  EXPECT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
-  EXPECT_EQ(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid.c_str()), oid.size() + 1),
-            0u)
-      << "libgcrypt does not know " << oid;
+  if (!passed(gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, 0),
+              "does not open GOST 28147-89 in ECB mode"))
+    return std::nullopt;
+  // Closes the handle on every return from here on.
+  struct Closer {
+    gcry_cipher_hd_t handle;
+    ~Closer() { gcry_cipher_close(handle); }
+  } const closer{h};
+  if (!passed(gcry_cipher_setkey(h, key.data(), key.size()),
+              "does not take a key of " + std::to_string(key.size()) + " bytes"))
+    return std::nullopt;
+  if (!passed(gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(oid.c_str()), oid.size() + 1),
+              "does not know " + oid))
+    return std::nullopt;
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   // A null input of length 0 makes libgcrypt work in place. The buffer belongs to the by-value
   // parameter, so the caller's string stays as it was.
-  EXPECT_EQ(encrypt ? gcry_cipher_encrypt(h, bytes, data.size(), nullptr, 0)
-                    : gcry_cipher_decrypt(h, bytes, data.size(), nullptr, 0),
-            0u);
-  gcry_cipher_close(h);
+  if (!passed(encrypt ? gcry_cipher_encrypt(h, bytes, data.size(), nullptr, 0)
+                      : gcry_cipher_decrypt(h, bytes, data.size(), nullptr, 0),
+              "does not process " + std::to_string(data.size()) + " bytes"))
+    return std::nullopt;
   return data;
 }
 
-// No key or table is passed: the result rests on what the loaders stored last. The data should be
-// whole blocks of 8 bytes, as only size / 8 blocks are processed.
+// No key or table is passed: the result rests on what the loaders stored last. Data that is not
+// whole blocks of 8 bytes is reported as a failure, as only size / 8 blocks are processed and the
+// bytes after them stay zero in the result.
 std::string Ours(const std::string& data, bool encrypt) {
+  EXPECT_EQ(data.size() % 8, 0u) << data.size() << " bytes are not whole blocks";
   std::string out(data.size(), '\0');
   const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
   auto* to = reinterpret_cast<std::uint8_t*>(out.data());
@@ -104,7 +124,10 @@
   test::WriteFile(dir / "key.bin", key);
   const std::string blocks = test::RandomBytes(8 * 64, 2015);
   std::uint32_t seed = 1;
-  for (const auto& [name, oid] : Listed()) {
+  const auto listed = Listed();
+  // Without a row the loop would check nothing and the test would pass.
+  ASSERT_FALSE(listed.empty()) << "tables/README.md lists no table";
+  for (const auto& [name, oid] : listed) {
     SCOPED_TRACE(name + " " + oid);
     const fs::path path = test::TablesDir() / name;
     ASSERT_TRUE(fs::is_regular_file(path));
@@ -131,9 +154,37 @@
     const std::string cipher = Ours(blocks, true);
     // A wrong row order used in both directions would survive our own round trip; the comparison
     // with libgcrypt catches it.
-    EXPECT_EQ(cipher, GcryptEcb(oid, key, blocks, true));
+    if (const auto theirs = GcryptEcb(oid, key, blocks, true)) EXPECT_EQ(cipher, *theirs);
     EXPECT_EQ(Ours(cipher, false), blocks);
-    EXPECT_EQ(GcryptEcb(oid, key, cipher, false), blocks);
+    if (const auto theirs = GcryptEcb(oid, key, cipher, false)) EXPECT_EQ(*theirs, blocks);
+  }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a helper that went on after a refusal and
+// failed again would not pass.
+TEST(ShippedTables, TheComparisonReportsAnUnfitOidKeyOrLengthOnce) {
+  const auto listed = Listed();
+  ASSERT_FALSE(listed.empty()) << "tables/README.md lists no table";
+  const std::string oid = listed.begin()->second;
+  const std::string key = test::RandomBytes(32, 89);
+  const std::string block = test::RandomBytes(8, 2015);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+    std::optional<std::string> theirs = block;
+    EXPECT_NONFATAL_FAILURE(theirs = GcryptEcb("1.2.3", key, block, encrypt),
+                            "libgcrypt does not know 1.2.3");
+    EXPECT_FALSE(theirs.has_value());
+    theirs = block;
+    EXPECT_NONFATAL_FAILURE(theirs = GcryptEcb(oid, key.substr(1), block, encrypt),
+                            "libgcrypt does not take a key of 31 bytes");
+    EXPECT_FALSE(theirs.has_value());
+    // One byte past a block, and one byte short of two.
+    for (const std::size_t size : {std::size_t{9}, std::size_t{15}}) {
+      const std::string data = test::RandomBytes(size, 7);
+      const std::string bytes = std::to_string(size) + " bytes";
+      EXPECT_NONFATAL_FAILURE(GcryptEcb(oid, key, data, encrypt), "does not process " + bytes);
+      EXPECT_NONFATAL_FAILURE(Ours(data, encrypt), bytes + " are not whole blocks");
+    }
   }
 }
 
